The check box and radio button tests for heights above the usual one look at unmarked controls only. They show that the box or circle is centred, but not that the tick or dot is centred with it. A painter that moved the frame and left the mark at a fixed row would pass them. Please have the tests for check boxes 21 and 23 pixels high, and for the radio button 23 pixels high, cover the checked state too. The existing checks on the unmarked pictures should stay as strict as they are.

The two tests for taller check boxes build a TCheckBox 100 wide, at heights 21 and 23, and compare the cell TRect(0, 3, 15, 19) with CheckBoxPicture(false). No state is set, so the control is in its default unchecked state and no tick is painted. The radio button test does the same kind of thing at height 23: it samples four pixels of the ring and four pixels just outside it, and never checks the button.

The weakness is that vertical centring concerns two things, the frame and the mark inside it, and these tests only observe the frame. A painter that computes the offset for the box but draws the tick from a fixed row would still satisfy them. That is a believable mistake, because SkinPrimitives.h declares DrawCheckTick with its own x and y, so the tick's position is handed over separately from the rectangle around it. I expect the current painters to pass the box's own position, so the new checks should hold as things stand, but this still has to be confirmed by a run.

For the check boxes I keep the one control and take the picture twice, first unchecked and then after SetState(cbChecked). The row of the cell must be the same in both states, so comparing both against row 3 says exactly what I want: the tick belongs to the box. Separate tests for the checked state would repeat the fixture and the geometry and hide that the two pictures share one offset.

Taking the picture twice at two heights would mean writing the same legend four times, so I put it in a helper, RestingCheckBoxCell, which takes the fixture and the top row of the cell. It maps the 15 by 16 area with the keys C, P, F and T. The unchecked comparisons now have T in their legend as well, and this does not weaken them: a stray highlight pixel used to read as '?' and now reads as 'T', and neither matches the frame, fill or control keys that an unticked picture expects. I leave the helper to the resting look, since hot, grayed and disabled boxes use other colours and would turn it into a list of options.

For the radio button I follow the pixel sampling already used there instead of introducing a full picture, because the exact outline of an ellipse is awkward to write out by hand. The circle's box at height 23 is (2, 6)-(13, 17). With the dot's box two pixels smaller on each side, that gives (4, 8)-(11, 15), so the dot's outermost pixels are on columns 4 and 10 and rows 8 and 14. I sample those four extremes and the centre (7, 11) for clHighlight, and the four pixels just beyond them for clWindow.

A concrete case shows the difference. Suppose the dot were painted three rows too high, on rows 5 to 11. The present lines never check the button, so they pass. With the new lines, (7, 14) would show clWindow where clHighlight is expected, and (7, 7) would show clHighlight where clWindow is expected. In the same way, a tick two rows too high in the check box of height 21 passes today, while the comparison with CheckBoxPicture(true) would fail and print both pictures row by row.

Height 23 deserves the checked state as much as 21 does. It is the case where one row is left over and the offset is rounded toward zero, so a tick whose position was rounded separately could end up one row away from its box. At height 21 that error might not appear. I also check that the radio button's centre is clWindow before it is checked, so that the highlight found there afterwards comes from the dot.

Changing the state after the form is shown needs no extra waiting in the tests. Shot grabs the control once, lets pending events settle and then grabs it again, so the second picture reflects the new state. The pointer stays where the fixture parks it, far from the control, and the focus belongs to another widget, so the resting colours still apply once the mark is set.

@@ -62,6 +62,17 @@
                 picture.Fill(pt[0], pt[1] - i - 1, pt[0] + 1, pt[1] - i, 'T');
         }
     return picture.Text();
+}
+
+// The 15 by 16 cell at the left edge of a check box at rest, from row top
+// on, in the keys of CheckBoxPicture.
+std::string RestingCheckBoxCell(const SkinnedControl<TCheckBox> &f, int top)
+{
+    return ColourMap(f.Shot(), TRect(0, top, 15, top + 16),
+                     {{'C', ColorToRGB(f.control->Color())},
+                      {'P', ColorToRGB(clBtnShadow)},
+                      {'F', ColorToRGB(clWindow)},
+                      {'T', ColorToRGB(clHighlight)}});
 }
 
 } // namespace
@@ -142,25 +153,24 @@
 }
 
 // The box is centred in the client height less 3 above and below: a check
-// box 21 high places its 16-row cell from row 3.
+// box 21 high places its 16-row cell from row 3, and the tick moves with it.
 TEST(SkinCheckPainters, aTallerCheckBoxCentresItsBoxInTheShrunkenHeight)
 {
     SkinnedControl<TCheckBox> f(100, 21);
-    EXPECT_EQ(
-        ColourMap(f.Shot(), TRect(0, 3, 15, 19),
-                  {{'C', ColorToRGB(f.control->Color())}, {'P', ColorToRGB(clBtnShadow)}, {'F', ColorToRGB(clWindow)}}),
-        CheckBoxPicture(false));
+    EXPECT_EQ(RestingCheckBoxCell(f, 3), CheckBoxPicture(false));
+    f.control->SetState(cbChecked);
+    EXPECT_EQ(RestingCheckBoxCell(f, 3), CheckBoxPicture(true));
 }
 
 // Halving rounds toward zero: a box 23 high has one row more than its
-// 16-row cell between its inset rows, and the cell starts on row 3.
+// 16-row cell between its inset rows, and the cell starts on row 3, ticked
+// or not.
 TEST(SkinCheckPainters, aCheckBoxWithAnOddRowLeftOverRoundsItsOffsetTowardZero)
 {
     SkinnedControl<TCheckBox> f(100, 23);
-    EXPECT_EQ(
-        ColourMap(f.Shot(), TRect(0, 3, 15, 19),
-                  {{'C', ColorToRGB(f.control->Color())}, {'P', ColorToRGB(clBtnShadow)}, {'F', ColorToRGB(clWindow)}}),
-        CheckBoxPicture(false));
+    EXPECT_EQ(RestingCheckBoxCell(f, 3), CheckBoxPicture(false));
+    f.control->SetState(cbChecked);
+    EXPECT_EQ(RestingCheckBoxCell(f, 3), CheckBoxPicture(true));
 }
 
 // And less 4 for a radio button: one 23 high has its circle in (2, 6)-(13, 17).
@@ -172,6 +182,16 @@
         EXPECT_EQ(At(shot, x, y), ColorToRGB(clBtnShadow)) << x << "," << y;
     for (auto [x, y] : {std::pair{7, 5}, {7, 17}, {0, 4}, {14, 18}})
         EXPECT_EQ(At(shot, x, y), ColorToRGB(f.control->Color())) << x << "," << y;
+    EXPECT_EQ(At(shot, 7, 11), ColorToRGB(clWindow));
+
+    // The dot moves with the circle: it fills the circle's box shrunk by 2,
+    // (4, 8)-(11, 15).
+    f.control->setChecked(true);
+    const QImage checked = f.Shot();
+    for (auto [x, y] : {std::pair{4, 11}, {10, 11}, {7, 8}, {7, 14}, {7, 11}})
+        EXPECT_EQ(At(checked, x, y), ColorToRGB(clHighlight)) << x << "," << y;
+    for (auto [x, y] : {std::pair{3, 11}, {11, 11}, {7, 7}, {7, 15}})
+        EXPECT_EQ(At(checked, x, y), ColorToRGB(clWindow)) << x << "," << y;
 }
 
 // A radio button 17 pixels high has its circle in (2, 3)-(13, 14) on the
